When a script passes a bad value to the resource bindings, the error often leaves out what the author needs. A rejected object type isn't followed by the accepted names, and a plain table is refused with "must be a class table or a type name, not table". A bad entry in a table assigned to a record's Completed, or in the map given to LoadSpritesFromBinary, is reported without saying which entry is wrong. Assigning something unsuitable to Completed should also say what it takes. Please make these errors point at the cause. Values accepted today must still work.

The errors in question come from values that a script hands over and the binding refuses. The refusals themselves are right. What is weak is the text, which reports that something is wrong while the code already holds, or can easily find, the detail that would let the author fix it.

ObjectTypeName is the first case. It compares the given name with the kKinds list exactly, including case, and on a miss it throws "unknown object type" followed by the name. With GetObject("icon", "sprite") the text is "ReferencedResource.GetObject: unknown object type sprite". The author can't tell whether the case is wrong or sprites can't be asked for at all. The list that answers this is a static in the same function, so I can append it. The same call then ends with "unknown object type sprite; expected one of SceneObject, Texture2D, Sprite" and the remaining names in the order of kKinds.

The other throw in that function has a worse flaw. It is reached by anything that is neither a string nor a bound class table, and it finishes with luaL_typename. For a number that reads well. For an ordinary table, such as {}, it says the type must be a class table or a type name, "not table", which seems to contradict itself. I keep the opening and finish that case with "a table that is no bound class". Other types keep their Lua type name, and both forms get the same list of accepted names at the end.

I build the list of names in a small lambda next to kKinds instead of writing the names into the messages. A kind added to the array later then shows up in both errors without further work. The lambda runs only when one of the two throws is evaluated, so a successful lookup doesn't pay for joining strings.

The second case is the Completed setter. For a table it goes straight to the generic sequence conversion, which throws a Mismatch carrying the name of the whole sequence type and nothing about the element. With record.Completed = {onDone, 5} the expected type is given as "sequence of function", which is what the author believes was passed. A check ahead of the conversion can report "sequence of function (entry 2 is of type number)" instead.

I considered changing the generic vector conversion so that every sequence argument would name its bad element. That conversion is shared by all bindings, though, and this need belongs to the resource bindings. I also considered building the handler vector by hand in the setter, but that would duplicate the conversion. A separate check that only looks, followed by the existing conversion, leaves the accepted values and the resulting vector to the code that decides them today. The price is a second walk over a handler table, which is probably short.

The check has to agree with the conversion, or it would refuse something that works. It therefore uses the raw length and raw reads, as the sequence conversion does, and asks Stack<Handler>::Is about each element. In particular, nil counts as no handler, so a sequence with a hole inside its raw length still passes. Each element is popped before the possible throw, which leaves the stack as it was found.

The setter also takes a bound handler list or nil. Any other value, for example a bare function assigned by mistake, currently ends in the shared pointer conversion, whose Mismatch can only give the name of the bound list class. I test Is for that pointer type first and throw a Mismatch with "sequence of function, handler list or nil". Is accepts nil as well as a list, so nil still reaches the branch that clears the handlers, and a list is still copied.

The third case is the map passed to LoadSpritesFromBinary. Its conversion fails with "table of string to Core.SpriteInfo" whichever entry is at fault, and an atlas table can hold many. Given {a = 5}, the new text adds that the entry "a" is of type number. Given a plain sequence such as {info}, the first key met is the number 1, and the text says that a key is of type number. For the values I use luabind::TypeOf, which the callback code already uses for the same purpose. It probably names the class of a bound object, where luaL_typename would only say userdata.

One trap in that walk is the key. Converting a numeric key to a string in place would disturb lua_next, so I read the key as a string only after Stack<std::string>::Is has confirmed that it is one. On a fault both key and value are popped, and otherwise only the value. The check runs before the C++ map is made, so a bad table is still refused before the loader is called and the script's table isn't written to.

I keep the exception types as they are: std::invalid_argument for object types, and Mismatch with the argument's own index for the table cases. How a Mismatch becomes a Lua error is decided in the binding layer, so staying with it keeps the argument position in whatever text that layer makes. The earlier wording also stays at the front of the extended messages, which helps anything that searches for it. The exception is the wrong-kind assignment to Completed, where the expected text is new, and the plain-table case, where the last words differ.

Tests should pin down the accepted names after an unknown type, the plain-table wording, entry 2 in {onDone, 5}, and the key in {a = 5}. They should also assign a sequence with a hole, a record's own list and nil to Completed and see all three succeed. After a refused table, the record should still have its previous handlers, because SetCompleted isn't reached.

@@ -36,22 +36,35 @@
       content::TypeNameOf<content::Sprite>(),     content::TypeNameOf<content::Material>(),
       content::TypeNameOf<content::TextAsset>(),  content::TypeNameOf<engine::AudioClip>(),
       content::TypeNameOf<content::Font>()};
+  // The accepted names in the order of kKinds, joined only when an error needs them.
+  auto accepted = [] {
+    std::string names;
+    for (const std::string& k : kKinds) {
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    return names;
+  };
   std::string given;
   // Only a real Lua string counts as a name. A number, which Lua would convert readily, falls
   // through to the error below.
   if (t.Type() == LUA_TSTRING) given = luabind::Stack<std::string>::Get(t.L, t.index);
   else if (luabind::Stack<luabind::ClassRef>::Is(t.L, t.index))
     given = luabind::Stack<luabind::ClassRef>::Get(t.L, t.index).cls->name;
-  else
-    throw std::invalid_argument(std::string(fn) + ": the type must be a class table or a type name, not " +
-                                luaL_typename(t.L, t.index));
+  else {
+    // A table that gets here isn't a bound class. Its bare type name, "table", would seem to
+    // contradict the words before it.
+    const char* got = t.Type() == LUA_TTABLE ? "a table that is no bound class" : luaL_typename(t.L, t.index);
+    throw std::invalid_argument(std::string(fn) + ": the type must be a class table or a type name, not " + got +
+                                "; expected one of " + accepted());
+  }
   // "Engine." is 7 characters, so "Engine.Sprite" becomes "Sprite" and a bare "Sprite" stays as it
   // is. Names under another prefix, such as "Core.SpriteInfo", are left whole and match nothing.
   std::string bare = given.starts_with("Engine.") ? given.substr(7) : given;
   // The match is exact, including case: "sprite" is refused.
   for (const std::string& k : kKinds)
     if (k == bare) return k;
-  throw std::invalid_argument(std::string(fn) + ": unknown object type " + given);
+  throw std::invalid_argument(std::string(fn) + ": unknown object type " + given + "; expected one of " + accepted());
 }
 
 }  // namespace
@@ -108,6 +121,48 @@
                  {"Unloaded", 6}});
 }
 
+// Refuses a table of handlers with an entry that is no function, and tells which entry it is. The
+// conversion of the table would name the expected sequence alone.
+void CheckHandlerTable(const luabind::Value& v) {
+  lua_State* L = v.L;
+  // Raw length and raw reads, as in the conversion, so both see the same entries. A nil among them
+  // passes here as it does there.
+  const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, v.index));
+  for (lua_Integer k = 1; k <= n; ++k) {
+    lua_rawgeti(L, v.index, k);
+    const bool ok = luabind::Stack<Handler>::Is(L, lua_gettop(L));
+    const char* got = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    if (!ok)
+      throw luabind::Mismatch{v.index, luabind::Stack<std::vector<Handler>>::Name() + " (entry " + std::to_string(k) +
+                                           " is of type " + got + ")"};
+  }
+}
+
+// The same for a script's table of sprite infos: the error tells the name of the entry at fault, or
+// the type of a key that is no name.
+void CheckSpriteTable(const luabind::Value& map) {
+  using Info = std::shared_ptr<SpriteInfo>;
+  lua_State* L = map.L;
+  lua_pushnil(L);
+  while (lua_next(L, map.index)) {
+    const int top = lua_gettop(L);
+    std::string fault;
+    // The key is read as a string only when it is one, as converting a number in its slot would
+    // confuse lua_next.
+    if (!luabind::Stack<std::string>::Is(L, top - 1))
+      fault = std::string("a key is of type ") + luaL_typename(L, top - 1);
+    else if (!luabind::Stack<Info>::Is(L, top))
+      fault = "the entry \"" + luabind::Stack<std::string>::Get(L, top - 1) + "\" is of type " + luabind::TypeOf(L, top);
+    if (!fault.empty()) {
+      lua_pop(L, 2);
+      throw luabind::Mismatch{map.index, luabind::Stack<SpriteInfo::SpriteMap>::Name() + " (" + fault + ")"};
+    }
+    // Only the value goes; lua_next needs the key.
+    lua_pop(L, 1);
+  }
+}
+
 void BindRecords(luabind::State& s) {
   // RefCount has no setter, unlike Active, so a script can't assign a count directly and is left
   // with AddRef and Release.
@@ -134,8 +189,13 @@
             // bound list is copied, and nil clears the handlers. The copy matters when a script
             // assigns a record's own list back to it: SetCompleted then gets an independent vector
             // and not the one it is replacing.
-            if (v.Type() == LUA_TTABLE) r.SetCompleted(luabind::Stack<std::vector<Handler>>::Get(v.L, v.index));
-            else if (auto list = luabind::Stack<std::shared_ptr<std::vector<Handler>>>::Get(v.L, v.index))
+            using List = std::shared_ptr<std::vector<Handler>>;
+            if (v.Type() == LUA_TTABLE) {
+              CheckHandlerTable(v);
+              r.SetCompleted(luabind::Stack<std::vector<Handler>>::Get(v.L, v.index));
+            } else if (!luabind::Stack<List>::Is(v.L, v.index))
+              throw luabind::Mismatch{v.index, "sequence of function, handler list or nil"};
+            else if (auto list = luabind::Stack<List>::Get(v.L, v.index))
               r.SetCompleted(std::vector<Handler>(*list));
             else r.SetCompleted({});
           })
@@ -195,6 +255,9 @@
         // The script's table is first read into a C++ map, so the loader sees the entries already
         // there. Every value in it must convert to a SpriteInfo, or the call fails before any data
         // is read.
+        // The check comes first because it can name the entry at fault, which the conversion
+        // doesn't.
+        CheckSpriteTable(map);
         auto into = std::make_shared<M>(luabind::Stack<M>::Get(L, map.index));
         // The entries read before a fault stay in the script's table.
         auto putBack = [&] {
